The settings tests check a profile's statistics only where the Stats element is absent. A mistake in loading, saving or copying the four stored counters would pass unnoticed and cost players their totals. Cover stored statistics through a load, a save and profile creation.

The expected text that ends just before FullscreenAndNumbersAreReadLikeTheGameReadsThem has an Options and a GameData element for the profile "me" but no Stats element. That case pins down that a save does not invent one, yet it says nothing about statistics that do exist. The test for created profiles has a similar gap: after LoadProfile(made) it compares VideoSettings.Width and Score, so a copy that lost its statistics would still pass. The profile is where the game keeps these counters between runs, so such a loss would be permanent.

I prefer a separate test to adding a Stats element to the existing profile "me", because the absence of that element is what the existing case depends on. The new test uses FullProfileBody, whose counters are 100, 200, 150 and 8. All four globals start at -1, so a load that skips one of them is caught. Because the four stored values differ, reading one counter from another's attribute is caught too: if BallsKilled were filled from BallsShoot, it would hold 200 and not 150.

For the save, I give the globals 101, 202, 153 and 14, which differ both from the loaded values and from each other. The check then looks for the whole Stats element in the file on disk. Searching for the element as one string ties each number to its attribute name, which reloading into the globals would not do if loading and saving shared the same mix-up. It does depend on attributes keeping their order when they are overwritten, as the Options and GameData lines in the neighbouring expected text already do.

For profile creation, the header describes the new profile as a copy of "default", so its statistics should come along. Two counters are enough there: BallsShoot has to be 200 and BonusesCollect 8 after the new profile is loaded. If the copy had no Stats element, the load would leave both globals at their earlier values, which are probably zero at that point, and both checks would fail. Today the same fault passes, since Width is still 1024 and Score still 123456.

@@ -164,6 +164,28 @@
               "        <GameData Scores=\"200000\" Rand=\"7\" Lock=\"9\" Level=\"12\" Difficulty=\"2\" Lifes=\"5\" />\n"
               "    </Profile>\n"
               "</Settings>\n");
+}
+
+TEST_F(SettingsTest, StoredStatisticsLoadAndSaveUnderTheirOwnNames)
+{
+    WriteUserFile(SettingsXml("default", Profile("default", FullProfileBody)));
+    ASSERT_TRUE(LoadSettingsFile());
+    // The four stored values all differ, so a counter read from another's attribute shows up.
+    TotalTimePlaying = BallsShoot = BallsKilled = BonusesCollect = -1;
+    LoadProfile(FindProfile("default"));
+    EXPECT_EQ(TotalTimePlaying, 100);
+    EXPECT_EQ(BallsShoot, 200);
+    EXPECT_EQ(BallsKilled, 150);
+    EXPECT_EQ(BonusesCollect, 8);
+
+    TotalTimePlaying = 101;
+    BallsShoot = 202;
+    BallsKilled = 153;
+    BonusesCollect = 14;
+    SaveProfile(FindProfile("default"));
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_NE(ReadTextFile(UserFile()).find("<Stats TotalTimePlaying=\"101\" BallsShoot=\"202\" BallsKilled=\"153\" "
+                                            "BonusesCollect=\"14\" />"), std::string::npos);
 }
 
 TEST_F(SettingsTest, FullscreenAndNumbersAreReadLikeTheGameReadsThem)
@@ -304,6 +326,8 @@
     LoadProfile(made);
     EXPECT_EQ(VideoSettings.Width, 1024);
     EXPECT_EQ(Score, 123456);
+    EXPECT_EQ(BallsShoot, 200);  // the statistics are copied as well
+    EXPECT_EQ(BonusesCollect, 8);
     EXPECT_EQ(ProfileName(FindProfile("default")), std::string("default"));  // the original keeps its name
 
     // With no default there is nothing to copy: the call returns null and must not leave a
